On the simulated LP 1.5 scale, a goods record with blank names loses its goods when the non-zero bytes of its numbers all happen to be 0x20, such as code 32 or price 81.92. The scale acknowledges the write but empties the PLU. Such a record must be stored. Only zero numbers with blank or zero-filled names should empty a PLU, so a blank-filled number counts as a value.

The LP 1.5 dialogue has no delete command, so the write step treats a record of zeros and blanks as a request to empty the number. It does this with one `find_first_not_of` over the whole `input`, accepting both the zero byte and the space. That is right for the name lines, which are text and may be padded with spaces. It is wrong for the binary numbers in the same record, where the byte 0x20 is part of a value.

Take a record with code 32, blank names and zeros elsewhere. The code arrives as 00 00 00 20, the present check finds nothing but zeros and spaces, and the PLU is erased. The reply is still `kStored`, so the writer believes the goods are in the scale, while a later read answers with two zero bytes as for a number without goods. A price of 8192 hundredths, which is 81.92, arrives as 00 00 20 00 and meets the same fate. Code 33 ends in 0x21 and is kept, so the outcome depends on the accident of one byte value. In a simulator this is misleading, because a test would blame the program for goods that the simulator dropped.

I will judge the record by its fields. The first 4 bytes are the code, the next 56 are the two name lines of `kLineBytes` each, and the rest are the price and the other numbers. The number parts must be all zero bytes, and the names may hold zero bytes or spaces. With that rule, code 32 and price 8192 both fail the emptiness test and go on to be stored, while zero numbers with space-padded names still erase the PLU. Names filled with zero bytes also still count as empty. I prefer this to dropping the space from the accepted bytes altogether, because then a delete with space-padded names would store a nameless item instead of emptying the number.

One result changes on purpose: a record of 72 spaces no longer empties the PLU, because its code reads as 0x20202020. The program's own delete probably sends zero numbers with padded names, which still works, but that has to be checked against its encoder. The helper slices `input` at fixed offsets, which is safe as long as the step receives the full record; the engine asks `nextLength()` how many bytes the step needs. The arrival is noted before the check, so it is recorded in both outcomes as it is today.

A test should write code 32 with blank names and expect the PLU to be present with that code, then do the same with price 8192 and code 0. It should also write zero numbers over existing goods, once with names of spaces and once with names of zero bytes, and expect the PLU to be gone each time. All four writes should still answer `kStored`.

@@ -28,6 +28,25 @@
     out += be16(static_cast<std::uint32_t>(g.groupCode));
     out += be16(static_cast<std::uint32_t>(g.messageNumber));
     return out;
+}
+
+// Whether a written record empties its number: every number in it is zero and
+// the name lines hold nothing but blanks or zero bytes. The byte 0x20 is a
+// blank in the names alone; in a number it is part of the value (code 32,
+// price 81.92).
+bool emptiesPlu(std::string_view input)
+{
+    // The code, the two name lines, then the price and the other numbers.
+    constexpr std::size_t kNamesAt = 4;
+    constexpr std::size_t kNamesBytes = 2 * kLineBytes;
+    const std::string_view zero("\0", 1);
+    const std::string_view zeroOrBlank("\0 ", 2);
+    const auto holdsOnly = [](std::string_view bytes, std::string_view allowed) {
+        return bytes.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    return holdsOnly(input.substr(0, kNamesAt), zero) &&
+           holdsOnly(input.substr(kNamesAt, kNamesBytes), zeroOrBlank) &&
+           holdsOnly(input.substr(kNamesAt + kNamesBytes), zero);
 }
 
 // Read: the PLU in two bytes; answered with the PLU, then the goods reply of
@@ -80,9 +99,9 @@
         }
         step_ = Step::Done;
         memory.noteArrival(SimArrival::Kind::Goods, plu_);
-        // The scale has no delete command: a record of zeros and blanks
-        // empties the number.
-        if (input.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos) {
+        // The scale has no delete command: a record of zero numbers and
+        // blank names empties the number.
+        if (emptiesPlu(input)) {
             memory.goods.erase(plu_);
             return std::string(1, kStored);
         }
